The highscore tests fill and read back a list through helpers that know only Klondike, so the insert cases never run on another variation's list. Their check that the other lists stay untouched looks at one score, the best place of Spider4. A mix-up between two of the other lists, or damage further down a list, would pass unnoticed. The insert cases should hold for each of the nine variations, with every place of the other eight lists checked. The list box's names and scores should also be checked to come from the variation asked for.

The settings block keeps nine highscore tables, one per variation, and `HighscoreInsert`, `HighscoreQualifies` and the two column functions all take the variation as an argument. The test helpers do not. `ListMade` writes its names and scores to `Variation::Klondike`, and `Entries` reads the same list back. The insert test therefore passes `Variation::Klondike` everywhere, and its only look at another list is `HighscoreScore(Variation::Spider4, 0)`, compared with `kHighscoreDefaultScore`.

That leaves two kinds of mistake uncaught by this test. Klondike has the value 0, so it is the variation for which a wrong table offset is least likely to show: code that ignored its variation argument and always used the first table would still satisfy every Klondike expectation. The second kind is damage to a neighbouring list. If an insert overwrote a name in Spider4, or anything in Spider1, the single score read at place 0 of Spider4 would still be 10 and the test would pass.

I want the helpers to take the variation, with Klondike as the default. The default matters because some calls, such as `Entries(ListMade(falling))` for the cases where nothing changes, only produce expected text. That text is the same whichever variation holds the list, so these calls can stay as they are. Writing a second pair of helpers for the other variations would duplicate both loops for no benefit.

For the loop over variations I use `kVariationOfMenuCommand`, which holds each of the nine values once. Its order is the menu's order and not the enum's, but the order is irrelevant here. The alternative is counting to `kVariationCount` and casting each index to `Variation`, which would put a cast in every loop for the same coverage. I still cast in the other direction for the trace, because `Variation` is a scoped enum and cannot be streamed into `SCOPED_TRACE` directly. The number in a failure message is then the enum value.

Take a list of 100, 90, 80 and so on down to 10, and insert 80. Under the present lines this happens once, in Klondike, where the new entry lands at place 3, and afterwards one Spider4 score is compared with 10. Under the new lines the same insert runs nine times. When the variation is Spider2, the entry must land at place 3 of Spider2, and the ten entries of Klondike and of each of the other seven lists must equal those of a fresh block.

Comparing the other lists with `Entries(SettingsBlock(), other)` avoids spelling out the default names in this test, which are not its subject. That comparison alone would not say what the default score is, so I keep the check against `kHighscoreDefaultScore` and apply it to place 0 of each other list. Each round needs its own block, because otherwise the insert into one variation would count as damage when the next one is examined.

The columns need a similar check, since the list box shows whatever table they read. I add a test that fills one variation with 100 down to 10 and asks for the scores column of all nine. With Spider2 filled, the column for Spider2 must be "Punkte" followed by 100, 90 and so on to 10, while the column for Klondike must show ten times 10. A column function that read the wrong table would fail for at least one pair. The names column is checked for the filled variation, where "p1" to "p10" must appear. I leave the default names out of it, because the scores already tell a filled list from an untouched one.

The comments in `ListMade` have to follow, since they speak of the Klondike list and of the Spider4 check. The behaviour I expect follows from the headers, which describe one table per variation, the same ten default entries in each, and one insertion rule for all of them. So these checks should hold with the program as it stands, and no program code has to change. The extra loops only touch small in-memory blocks, so their cost is negligible.

@@ -25,26 +25,25 @@
 
 using Scores = std::array<uint32_t, kHighscorePlaces>;
 
-// The Klondike list with `scores` under the names "p1" to "p10".
-SettingsBlock ListMade(const Scores& scores) {
-    // Only the Klondike places are overwritten; every other variation keeps the fresh block's
-    // defaults, which the insert test relies on when it checks Spider4.
+// The list of `variation` with `scores` under the names "p1" to "p10".
+SettingsBlock ListMade(const Scores& scores, Variation variation = Variation::Klondike) {
+    // Every other variation keeps the fresh block's defaults, which the tests below rely on.
     SettingsBlock block;
     for (uint32_t place = 0; place < kHighscorePlaces; ++place) {
-        block.HighscoreNameSet(Variation::Klondike, place,
-                               TextSpan("p" + std::to_string(place + 1)));
-        block.HighscoreScoreSet(Variation::Klondike, place, scores[place]);
+        block.HighscoreNameSet(variation, place, TextSpan("p" + std::to_string(place + 1)));
+        block.HighscoreScoreSet(variation, place, scores[place]);
     }
     return block;
 }
 
 // Each place becomes "name score", so a whole list is compared in one step and a shift shows as a
 // moved entry.
-std::vector<std::string> Entries(const SettingsBlock& block) {
+std::vector<std::string> Entries(const SettingsBlock& block,
+                                 Variation variation = Variation::Klondike) {
     std::vector<std::string> entries;
     for (uint32_t place = 0; place < kHighscorePlaces; ++place) {
-        entries.push_back(Text(block.HighscoreName(Variation::Klondike, place)) + " " +
-                          std::to_string(block.HighscoreScore(Variation::Klondike, place)));
+        entries.push_back(Text(block.HighscoreName(variation, place)) + " " +
+                          std::to_string(block.HighscoreScore(variation, place)));
     }
     return entries;
 }
@@ -97,13 +96,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a list of its own, so an insert in one case cannot shift the next.
-        SettingsBlock block = ListMade(c.scores);
-        EXPECT_EQ(HighscoreQualifies(block, Variation::Klondike, c.score), c.qualifies);
-        EXPECT_EQ(HighscoreInsert(block, Variation::Klondike, c.score, TextSpan("new")), c.place);
-        EXPECT_EQ(Entries(block), c.after);
-        // The other variations' lists are not touched.
-        EXPECT_EQ(block.HighscoreScore(Variation::Spider4, 0), kHighscoreDefaultScore);
+        for (const Variation variation : kVariationOfMenuCommand) {
+            SCOPED_TRACE(static_cast<int>(variation));
+            // Each round starts from a block of its own, so one insert cannot shift the next.
+            SettingsBlock block = ListMade(c.scores, variation);
+            EXPECT_EQ(HighscoreQualifies(block, variation, c.score), c.qualifies);
+            EXPECT_EQ(HighscoreInsert(block, variation, c.score, TextSpan("new")), c.place);
+            EXPECT_EQ(Entries(block, variation), c.after);
+            // The other variations' lists are not touched.
+            for (const Variation other : kVariationOfMenuCommand) {
+                if (other == variation) continue;
+                EXPECT_EQ(block.HighscoreScore(other, 0), kHighscoreDefaultScore);
+                EXPECT_EQ(Entries(block, other), Entries(SettingsBlock(), other));
+            }
+        }
     }
 }
 
@@ -150,6 +156,23 @@
     EXPECT_EQ(Text(std::span(english.bytes).first(english.length)).substr(0, 8), "Points\r\r");
 }
 
+TEST(HighscoreColumnsTest, TheColumnsComeFromTheVariationAskedFor) {
+    for (const Variation made : kVariationOfMenuCommand) {
+        SCOPED_TRACE(static_cast<int>(made));
+        const SettingsBlock block = ListMade({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, made);
+        const HighscoreColumn names = HighscoreNamesColumn(block, made, Language::German);
+        EXPECT_EQ(Text(std::span(names.bytes).first(names.length)),
+                  "Name\r\rp1\rp2\rp3\rp4\rp5\rp6\rp7\rp8\rp9\rp10");
+        // Every list but the one made still holds the ten default scores.
+        for (const Variation shown : kVariationOfMenuCommand) {
+            const HighscoreColumn scores = HighscoreScoresColumn(block, shown, Language::German);
+            EXPECT_EQ(Text(std::span(scores.bytes).first(scores.length)),
+                      shown == made ? "Punkte\r\r100\r90\r80\r70\r60\r50\r40\r30\r20\r10"
+                                    : "Punkte\r\r10\r10\r10\r10\r10\r10\r10\r10\r10\r10");
+        }
+    }
+}
+
 // A picture of `w` x `h` at `depth`, black, with the given pixels set to `value` (its bytes
 // little-endian).
 Image PictureMade(uint16_t w, uint16_t h, uint8_t depth,
